The typing tests for date and time fields click one part of the text, type digits and press Enter straight away. Operators often fill in one part, click another part of the same field, or the same part again to correct it, and only then press Enter. The typing cases do not cover that. Please add cases that make two entries in one field before a single Enter, and check that the first entry survives the second click, that a retyped part takes the newer digits, and that untouched parts keep their values.

The test clickThenDigits makes one entry per field. It builds a TypingFixture, waits for the window to be exposed, clicks the middle of one part, types the keys, presses Enter and compares edit.dateTime() with the expected value. Enter follows the first run of digits directly, so the test can only show that a single click followed by digits works on a field that is still in its starting state.

Real use is less tidy. An operator changes the year, notices that the day is wrong too, clicks the day and corrects it, and presses Enter once at the end. DateTimeTyping promises that a click selects the section under it, that typed digits replace that section, and that the field moves on once the section is complete. It also promises that an unfinished entry returns to the previous value when the field is left. Between two clicks in the same field these promises meet: the first entry is complete but not yet confirmed with Enter, and the second click must not throw it away.

A mistake there would pass clickThenDigits. If the second click restored the old text, or if the selection stayed on the section the field had moved on to, a test with one click would never notice. That is why I want a test of its own, which does nothing between the first digits and the second click.

I considered letting clickThenDigits take lists of parts and keys, so that one test serves both cases. That would make every existing row carry lists for the sake of a few new ones. A separate data-driven test, twoClicksThenEnter, with columns for a first and a second part and their keys, keeps the existing rows as they are and gives a failure a name that says which situation broke.

Both tests need the same step, which is to find a part in the format, click its middle and type. At present clickThenDigits computes the character with format.indexOf(clickOn) + clickOn.size() / 2 and calls keyClicks itself. Repeating that twice more would spread the assumption that numeric parts are as wide in the text as in the format. I move the step into the fixture as typeInto, which looks the part up in edit.displayFormat(), and the comment about widths goes with it. The fixture passes its format to setDisplayFormat, so the position is the same as before. Enter stays out of typeInto, because the point of the new test is that no Enter comes between the two entries.

Take the format dd.MM.yyyy and a field that starts at 14.12.2026. With clickThenDigits, the part yyyy starts at index 6, so character 8 is clicked, 2025 is typed and Enter gives 14.12.2025. The test ends there. In twoClicksThenEnter the same click and digits come first, then typeInto clicks character 1 for dd and types 05, and one Enter must give 05.12.2025. If the second click lost the first entry, the result would be 05.12.2026 and the comparison would fail.

The format dd.MM.yyyy hh:mm allows entries that cross between date and time. Typing 0845 from the hour fills hour and minutes, and a click on MM followed by 03 must then give 14 March 2026 at 08:45. In the other direction, 05 in the day and then 45 in the minutes must give 5 December 2026 at 10:45. The search for the part is case-sensitive, so MM and mm find different places, at characters 4 and 15. These rows also show that the parts nobody typed keep the starting values.

The last case is a correction of the same part. The operator types 05 into the day, and because the day is then complete, the field moves on to the month. Clicking the day again and typing 06 must give 06.12.2026. This checks that the click brings the selection back to the day, since digits that went to the month instead would produce June.

I keep every entry complete. If the first entry stopped partway, for example at two digits of a year, the helper's description does not say what a click elsewhere in the same field should do, because the field has not been left. A test should not settle that by accident. I also do not compare the value between the two entries, because whether the field reports a new value before Enter is a separate matter that these cases do not need.

The new data function repeats the starting date and time as d and t, and its comment says to change them together with the fixture's. The description at the top of the file and the comment above TypingFixture both speak of one click, so they need new wording. The checks in clickThenDigits stay the same, and the helper itself needs no change. I expect the new cases to hold because they follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Drives date and time fields the way an operator does, with one click into a part of the text,
- * then digits and Enter, and checks the value the field ends up with. Each typing test builds a
- * fresh fixture, waits until its window is exposed, clicks a character, sends keys and compares
+ * Drives date and time fields the way an operator does, clicking one or two parts of the text and
+ * typing digits, then Enter, and checks the value the field ends up with. Each typing test builds a
+ * fresh fixture, waits until its window is exposed, clicks characters, sends keys and compares
  * the result with the fixture's starting value altered only in the parts typed. A separate test
  * covers installing the typing helper on a whole form of fields.
  */
@@ -13,7 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 
-// A field shown alone, one click and some digits as an operator types them.
+// A field shown alone, for clicks and digits as an operator makes them.
 class TypingFixture
 {
 public:
@@ -32,6 +32,14 @@
     // Clicks inside the given character of the text.
     void clickCharacter(int position) { tvtest::clickCharacter(edit.findChild<QLineEdit *>(), position); }
 
+    // Clicks the middle of the given part of the format, then types the keys, without Enter.
+    void typeInto(const QString &part, const QString &keys)
+    {
+        // Numeric parts are as wide in the text as in the format.
+        clickCharacter(edit.displayFormat().indexOf(part) + part.size() / 2);
+        QTest::keyClicks(&edit, keys);
+    }
+
     QDateTimeEdit edit;
 };
 
@@ -41,6 +49,8 @@
 private slots:
     void clickThenDigits_data();
     void clickThenDigits();
+    void twoClicksThenEnter_data();
+    void twoClicksThenEnter();
     void installedOnceOnEveryField();
     void unfinishedEntryKeepsPreviousValue();
 };
@@ -110,9 +120,59 @@
     QFETCH(QDateTime, expected);
     TypingFixture f(format);
     QVERIFY(QTest::qWaitForWindowExposed(&f.edit));
-    // Numeric parts are as wide in the text as in the format.
-    f.clickCharacter(format.indexOf(clickOn) + clickOn.size() / 2);
-    QTest::keyClicks(&f.edit, keys);
+    f.typeInto(clickOn, keys);
+    QTest::keyClick(&f.edit, Qt::Key_Enter);
+    QCOMPARE(f.edit.dateTime(), expected);
+}
+
+void TstDateTimeTyping::twoClicksThenEnter_data()
+{
+    QTest::addColumn<QString>("format");
+    // Both parts are found in the format by a case-sensitive match, as in clickThenDigits.
+    QTest::addColumn<QString>("firstPart");
+    QTest::addColumn<QString>("firstKeys");
+    QTest::addColumn<QString>("secondPart");
+    QTest::addColumn<QString>("secondKeys");
+    QTest::addColumn<QDateTime>("expected");
+    // Same date and time as the fixture starts with; change them together.
+    const QDate d(2026, 12, 14);
+    const QTime t(10, 30);
+    QTest::newRow("day after year") << "dd.MM.yyyy"
+                                    << "yyyy"
+                                    << "2025"
+                                    << "dd"
+                                    << "05" << QDateTime(QDate(2025, d.month(), 5), t);
+    QTest::newRow("month after time") << "dd.MM.yyyy hh:mm"
+                                      << "hh"
+                                      << "0845"
+                                      << "MM"
+                                      << "03" << QDateTime(QDate(2026, 3, d.day()), QTime(8, 45));
+    QTest::newRow("minutes after day") << "dd.MM.yyyy hh:mm"
+                                       << "dd"
+                                       << "05"
+                                       << "mm"
+                                       << "45" << QDateTime(QDate(2026, 12, 5), QTime(10, 45));
+    // The first entry completes the day, so the second click has to come back from the month.
+    QTest::newRow("same day again") << "dd.MM.yyyy"
+                                    << "dd"
+                                    << "05"
+                                    << "dd"
+                                    << "06" << QDateTime(QDate(2026, 12, 6), t);
+}
+
+void TstDateTimeTyping::twoClicksThenEnter()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, firstPart);
+    QFETCH(QString, firstKeys);
+    QFETCH(QString, secondPart);
+    QFETCH(QString, secondKeys);
+    QFETCH(QDateTime, expected);
+    TypingFixture f(format);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.edit));
+    // No Enter in between: the first entry has to survive the second click.
+    f.typeInto(firstPart, firstKeys);
+    f.typeInto(secondPart, secondKeys);
     QTest::keyClick(&f.edit, Qt::Key_Enter);
     QCOMPARE(f.edit.dateTime(), expected);
 }
